Ship names and captain names drawn from the name files take no account of names already in use. Two ships of one job can carry the same name or captain, a drawn name can match one the job template writes for another ship, and it can repeat a name from a job the player has in progress. The texts then no longer tell the ships apart. Drawn names should normally differ from all of these, ignoring letter case. Names written in a template stay as written, and a name file too short to offer another name must not stop the job.

The resolution context already keeps places apart: `used_places` is held by reference, so a place drawn in one call stays taken for later calls that share the list. Ship names and captain names have no counterpart. Each is drawn from a file, and the result is accepted whatever it is.

For captains, `Draw_Captain` takes `Specific_Captain_Names[v - 1]`, and when that is empty it draws a last name, then a first name, and joins them with a space. For ships, `Resolve_Ship` takes `Specific_Ship_Names[v - 1]`, and when that is empty and the enemy class has a race, it reads one random line from the race's ship-name file. Neither draw looks at the rest of the job.

A repeat matters because a job's texts are written by replacing tokens with these values. If a template has an escort and a raider of the same race, and both are called "Falcon", the description cannot say which of them the player should attack. The shorter the race's file is, the more often this happens.

There are three places where a name can already be in use. The first is another parameter of the same job that has been resolved. Its fixed tokens `Job_Token::Ship_Name` and `Job_Token::Captain_Name` hold the value, and `Get_Param_Token` reads it back. The second is the template itself, where a later parameter may have a written name that is not yet in the job. The third is a job in `Jobs_In_Progress`, because the player is still looking for that ship.

The second source is easy to overlook. If parameter 1 draws "Raven" and parameter 2 has "Raven" written out, a check against resolved parameters alone passes, and the clash appears one call later, when nothing can be redrawn. So the resolution also needs the `TJob_Class`, which `Resolve_Job_Parameter` already receives. I add it as a field of `TParameter_Resolution` and pass it where `r` is built.

I compare with the written names of every variation, including those of the parameter being resolved. Which variation a later parameter will pick is unknown at this point, so avoiding all of them is the only safe answer. The cost is that a few names are avoided without need, which does no harm when the file has others.

An alternative that the code suggests is a second shared list beside `used_places`. That would change the signature of `Resolve_Job_Parameter`, which the job creation code calls, and it would duplicate information that the parameters already hold in their tokens. Reading the tokens keeps the signature as it is and needs no state between calls.

Ship names and captain names need the same check over different data, so a small `TName_Kind` pairs the fixed token with a function that returns the template's written list. A ship called "Raven" and a captain called "Raven" therefore do not compete, which is right because the texts use them in different roles. The ship list exists on both ship template types, while the captain list exists only on `TJob_Class_Parameter_Ship_With_Captain`.

The redraw has to be bounded. A race's file may hold one line, or every line may be in use, and waiting for a free name would then never end. `Draw_Free_Name` draws at most 20 times and keeps the last name even if it is taken. A repeated name is what the game accepts today, so it is a better outcome than failing the parameter and losing the job. With two names in the file and one of them taken, all 20 draws miss only about once in a million.

Blank names need care. Without path settings `People_Name` returns an empty text, so a drawn captain is called " ". A second captain would match the first and use up all 20 draws without any gain. `Name_Taken` therefore treats a name that is empty after trimming as free, and the result in that case stays " " after one draw, as now.

Take a race file with the lines "Falcon" and "Raven", and two ship parameters whose ship names are empty. The first draws "Falcon". If the second also draws "Falcon", the present lines put "Falcon" in both tokens. With the new lines, `Name_Taken` finds the name on the first parameter, the draw is repeated, and once "Raven" comes up the second ship is called "Raven". If the file holds only "Falcon", the second ship is still "Falcon" after 20 draws and the ship name causes no failure.

The order of random draws stays the same while no clash occurs. The last name is still drawn before the first name in its own statement, now inside `Full_People_Name`, and a free first result ends the loop at once. Only a clash consumes further draws. The captain's sex is settled before the loop and is not drawn again, so the pronouns still fit the name.

The parameter being filled is left out of the comparison by address. `Add_Token` appends, so if someone resolves the same parameter twice into one job, its old token is still there, and it should not compete with its own earlier name. Names written in the template never go through the loop, so two equal written names remain equal, which is the template author's choice.

A test should resolve two ships against a two-line race file many times and expect different names, do the same for two captains, and repeat it with a name written in a later parameter and with one held by a job in progress. It should also use a one-line file and expect success with the repeated name, check that the comparison ignores case, and check that a missing path setting still gives " ". Because the loop is bounded, the two-line cases should run with a fixed random seed.

@@ -25,9 +25,11 @@
 struct TParameter_Resolution {
     // Out is the job parameter being filled, and Offering is the object offering the job, which
     // may be null. Used_Places is held by reference, so places drawn in one call stay taken for
-    // later calls that share the list.
+    // later calls that share the list. Job_Class is the template the job is made from; the names
+    // it writes out are kept free of drawn ones.
     const TCampaign& campaign;
     TSpecific_Job& job;
+    const TJob_Class& job_class;
     TJob_Parameter& out;
     const TSpace_Object* offering;
     std::vector<std::string>& used_places;
@@ -69,6 +71,65 @@
 }
 
 std::string Trimmed_Line(const std::string& path) { return std::string(platform::Trim(Random_File_Line(path))); }
+
+// The ship names a template parameter writes out, one per variation; null when it is no ship.
+const std::vector<std::string>* Written_Ship_Names(const TJob_Class_Parameter* t) {
+    if (const auto* s = dynamic_cast<const TJob_Class_Parameter_Ship*>(t)) return &s->Variations.Specific_Ship_Names;
+    if (const auto* s = dynamic_cast<const TJob_Class_Parameter_Ship_With_Captain*>(t))
+        return &s->Variations.Specific_Ship_Names;
+    return nullptr;
+}
+
+// The captain names a template parameter writes out; null when it has no captain.
+const std::vector<std::string>* Written_Captain_Names(const TJob_Class_Parameter* t) {
+    const auto* s = dynamic_cast<const TJob_Class_Parameter_Ship_With_Captain*>(t);
+    return s ? &s->Specific_Captain_Names : nullptr;
+}
+
+// A kind of drawn name: the fixed token a resolved parameter holds it under, and the names of that
+// kind a template parameter writes out. Names of different kinds do not compete.
+struct TName_Kind {
+    std::string_view Token;
+    const std::vector<std::string>* (*Written)(const TJob_Class_Parameter* t);
+};
+constexpr TName_Kind Ship_Name_Kind{Job_Token::Ship_Name, Written_Ship_Names};
+constexpr TName_Kind Captain_Name_Kind{Job_Token::Captain_Name, Written_Captain_Names};
+
+// The most draws made for one name. A name file may hold no free name, so the last draw is kept
+// even when it is taken.
+constexpr int32_t Max_Name_Draws = 20;
+
+// A parameter of Job other than Except holds Name (any case) under Token.
+bool Job_Holds_Name(const TSpecific_Job& job, const TJob_Parameter* except, std::string_view token,
+                    const std::string& name) {
+    for (int32_t i = 1; i <= job.Parameter_Count(); ++i)
+        if (&job.Parameter(i) != except && platform::Same_Text(job.Get_Param_Token(i, token), name)) return true;
+    return false;
+}
+
+// Name is in use in this job, in its template or in a job in progress.
+bool Name_Taken(const TParameter_Resolution& r, const TName_Kind& kind, const std::string& name) {
+    // A blank name means there was nothing to draw from, so drawing again would not help.
+    if (platform::Trim(name).empty()) return false;
+    if (Job_Holds_Name(r.job, &r.out, kind.Token, name)) return true;
+    // Later parameters are not resolved yet and their variation is unknown, so the names of every
+    // variation count.
+    for (const auto& parameter : r.job_class.Parameters)
+        if (const std::vector<std::string>* written = kind.Written(parameter.get()))
+            for (const std::string& other : *written)
+                if (platform::Same_Text(other, name)) return true;
+    for (const auto& held : r.campaign.Jobs_In_Progress)
+        if (held && Job_Holds_Name(*held, &r.out, kind.Token, name)) return true;
+    return false;
+}
+
+// The first name Draw gives that is not taken, or the last of Max_Name_Draws draws.
+template <typename TDraw>
+std::string Draw_Free_Name(const TParameter_Resolution& r, const TName_Kind& kind, const TDraw& draw) {
+    std::string name = draw();
+    for (int32_t draws = 1; draws < Max_Name_Draws && Name_Taken(r, kind, name); ++draws) name = draw();
+    return name;
+}
 
 bool Resolve_Component(const TParameter_Resolution& r, const TJob_Class_Parameter_Component& t) {
     // Display_Names sets the variation count, so the class list and both count lists must be at
@@ -171,7 +232,16 @@
                                : Path_Settings->Get_PeopleNames_First_Female_File());
 }
 
-TCaptain_Parts Draw_Captain(const TJob_Class_Parameter_Ship_With_Captain& t, size_t v) {
+// A first and a last name drawn for a captain of that sex.
+std::string Full_People_Name(bool male) {
+    // The last name is drawn first, as its own statement, which fixes the order of the two file
+    // draws; inside one expression that order would be unspecified.
+    const std::string last = People_Name(true, male);
+    return People_Name(false, male) + " " + last;
+}
+
+TCaptain_Parts Draw_Captain(const TParameter_Resolution& r, const TJob_Class_Parameter_Ship_With_Captain& t,
+                            size_t v) {
     TCaptain_Parts c;
     const std::string& sex = t.Specific_Captain_Sexes[v - 1];
     // An empty sex draws one with even odds, and any text other than "female" (in any case) means
@@ -181,13 +251,20 @@
     c.Him_Her = male ? "him" : "her";
     c.He_She = male ? "he" : "she";
     c.Name = t.Specific_Captain_Names[v - 1];
-    if (c.Name.empty()) {
-        // The last name is drawn first, as its own statement, which fixes the order of the two
-        // file draws; inside one expression that order would be unspecified.
-        const std::string last = People_Name(true, male);
-        c.Name = People_Name(false, male) + " " + last;
-    }
+    // A written name is kept even when another captain has it; only a drawn one gives way.
+    if (c.Name.empty())
+        c.Name = Draw_Free_Name(r, Captain_Name_Kind, [male] { return Full_People_Name(male); });
     return c;
+}
+
+// The ship name the template writes, or else one drawn from the race's ship-name file. Empty when
+// nothing is written and there is no race or the campaign names no such file.
+std::string Choose_Ship_Name(const TParameter_Resolution& r, const std::string& written, const std::string& race) {
+    if (!written.empty() || race.empty()) return written;
+    const std::string file = r.campaign.Get_Race_Ship_Names_File(race);
+    if (file.empty()) return {};
+    const std::string path = Campaign_File_Path(file);
+    return Draw_Free_Name(r, Ship_Name_Kind, [&path] { return Trimmed_Line(path); });
 }
 
 bool Resolve_Ship(const TParameter_Resolution& r, const std::string& system_location, const TJob_Ship_Variations& vars,
@@ -205,7 +282,7 @@
     TCaptain_Parts captain;
     // The captain is drawn even for a map-object ship, so the captain tokens are filled either
     // way.
-    if (with_captain) captain = Draw_Captain(*with_captain, v);
+    if (with_captain) captain = Draw_Captain(r, *with_captain, v);
 
     bool resolved = true;
     std::string enemy_class_name, ship_name, ship_size;
@@ -233,13 +310,7 @@
         } else {
             resolved = r.Fail("no enemy class \"" + enemy_class_name + "\"");
         }
-        ship_name = vars.Specific_Ship_Names[v - 1];
-        // An empty ship name is drawn from the race's ship-name file, when the class has a race
-        // and the campaign names such a file.
-        if (ship_name.empty() && !race.empty()) {
-            const std::string file = r.campaign.Get_Race_Ship_Names_File(race);
-            if (!file.empty()) ship_name = Trimmed_Line(Campaign_File_Path(file));
-        }
+        ship_name = Choose_Ship_Name(r, vars.Specific_Ship_Names[v - 1], race);
         r.out.Value = enemy_class_name;
         r.out.Number = 0;
     }
@@ -322,7 +393,7 @@
     out.Kind = kind;
     if (!t) return true;
     out.Name = t->Name;
-    const TParameter_Resolution r{campaign, job, out, offering, used_places};
+    const TParameter_Resolution r{campaign, job, job_class, out, offering, used_places};
     // The types are tried in this order and the first match resolves. A template of none of these
     // types leaves only the kind and name set and returns true.
     if (const auto* c = dynamic_cast<const TJob_Class_Parameter_Component*>(t)) return Resolve_Component(r, *c);
